When a check in the Cold Warm Hot chart test for fewer than seven draws fails, the output does not say which cell is wrong. The check that a row has no ranking or pattern reports only false, and the colour checks omit the column and print colours as plain integers. Failures should name the cell and show what it holds, so that a regression can be diagnosed from the log.

rowHasNoRankingOrPattern walks columns 1 to 32 and returns false at the first cell that is not empty. A plain bool loses everything it found: EXPECT_TRUE can print only that the value was false, plus the draw count and row that the caller streams in. The colour checks that follow in the same loop are weaker still. The kTint check names the draws and the row but not the column, although it runs over columns 15 to 18. The check for uncoloured cells has no message at all, so a failure does not say which draw count, row or column it came from.

I let the helper return ::testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, so the existing calls keep their form and their streamed context. The helper should also collect every filled cell rather than stop at the first one. A ranking written on the wrong row fills a whole block of columns, and seeing the block tells me at once whether it is the counts, the ranking or a pattern. The test support header declares written, which produces similar "column=text" entries, but I keep the isEmpty test in the helper so that the condition being checked stays exactly the same.

For the colours, streaming the column into each EXPECT_EQ would be the smallest remedy, but the values would still print as decimal integers. An Rgb packs red, green and blue into one number, so I prefer a small helper that compares the background and describes both colours by their parts. The value 0 needs its own wording, because in a ResultGrid it means that the cell has no colour of its own. Printing it as rgb(0, 0, 0) would suggest black.

Suppose that with six draws, row 3 wrongly holds "5" in column 12 and "8" in column 13. Today the output says that the call was false, for 6 draws, row 3. With the new result it also says "filled cells: 12=5, 13=8". Suppose instead that column 12 of that row is wrongly painted rgb(225, 0, 0). Today the uncoloured check prints 14745600 against 0u and gives no position. The new check says "column 12 has rgb(225, 0, 0) instead of no colour", followed by 6 draws, row 3.

What passes and what fails must not change. The row helper succeeds exactly when none of the 32 cells is filled, and the colour helper succeeds exactly when the two Rgb values are equal. The loops keep their columns, so the test still pins down the same cells. The messages are built only on the failing path, apart from an empty QStringList for each row, so the cost of a passing run is negligible. I see no need for a separate test of the helpers, because they contain little beyond the comparison and its wording.

@@ -57,14 +57,34 @@
   return draws + more;
 }
 
-// Nothing in the count, ranking and pattern columns 1..32.
-bool rowHasNoRankingOrPattern(const ResultGrid &g, int row) {
+// Nothing in the count, ranking and pattern columns 1..32. A failure lists every filled cell as
+// "column=text".
+::testing::AssertionResult rowHasNoRankingOrPattern(const ResultGrid &g, int row) {
   // Columns 1..32 cover the counts (1..10), the ranking (12..21) and the patterns (23..32). The
   // draw's own digits in 34..36 are left out, since every draw row holds them.
+  QStringList filled;
   for (int c = 1; c <= 32; ++c)
     if (!g.isEmpty(row, c))
-      return false;
-  return true;
+      filled << QStringLiteral("%1=%2").arg(c).arg(g.text(row, c));
+  if (filled.isEmpty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "filled cells: " << filled.join(QStringLiteral(", ")).toStdString();
+}
+
+// The cell's background is `expected`; 0 stands for no colour of its own. A failure names the
+// column and gives both colours by their red, green and blue parts.
+::testing::AssertionResult hasBackColor(const ResultGrid &g, int row, int col, Rgb expected) {
+  const Rgb actual = g.backColor(row, col);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto described = [](Rgb color) {
+    const QString text = color == 0 ? QStringLiteral("no colour")
+                                    : QStringLiteral("rgb(%1, %2, %3)")
+                                          .arg(color >> 16).arg((color >> 8) & 255).arg(color & 255);
+    return text.toStdString();
+  };
+  return ::testing::AssertionFailure() << "column " << col << " has " << described(actual) << " instead of "
+                                       << described(expected);
 }
 
 }  // namespace
@@ -180,10 +200,10 @@
     for (int r = 1; r <= n + 2; ++r) {
       EXPECT_TRUE(rowHasNoRankingOrPattern(g, r)) << n << " draws, row " << r;
       for (int c = 15; c <= 18; ++c)
-        EXPECT_EQ(g.backColor(r, c), kTint) << n << " draws, row " << r;
+        EXPECT_TRUE(hasBackColor(g, r, c, kTint)) << n << " draws, row " << r;
       // These cells stay uncoloured, so 0 is what backColor gives for a cell with no colour.
       for (int c : {1, 12, 14, 19, 23})
-        EXPECT_EQ(g.backColor(r, c), 0u);
+        EXPECT_TRUE(hasBackColor(g, r, c, 0)) << n << " draws, row " << r;
     }
     // With no draws there is no draw row whose label could be checked.
     if (n > 0) {
